The old-or-new check in the update fault tests runs after every injected failure, yet it compares the same file contents with the same build's contents more than once. Make it do each content comparison a single time, with the same verdicts, so the loop wastes less work.

The check takes one snapshot, now, and then goes over its contents up to three times. The first loop walks new_files to compute all_new, the second walks now to compute is_old and is_new, and when the recorded version is not "2.0" a third walks now again to compute any_new. The first loop repeats the comparisons behind is_new for files the new build has, and the third repeats those behind is_old. Comparing two equal strings reads them to the end, so the repeated work falls on the files that match, and a large file costs the most.

The second loop already has both answers for every file except saves/slot1, so I let it collect what the later checks need. any_new becomes true when a file is not is_old, which is the condition the third loop evaluates. all_new becomes a count, new_in_place, compared with new_files.size(). A single flag cleared inside the loop would not do: a new file that is missing never appears in now, so nothing would clear the flag. Names in a Tree are unique, so the count equals the size exactly when every new file is present with its new content. Caching comparison results or hashing contents would add machinery for answers the loop already holds.

Take an untouched old install with a 2,500,000 byte file, recorded as "1.0". Today that file is compared in full with its old content for is_old and again for any_new; afterwards this happens once, and any_new stays false. Take a new build of five files with three in place and "2.0" recorded. Today all_new is false and the expectation fails; afterwards new_in_place is 3 against 5, so it fails as well, and the failure output now shows both numbers.

The player's file leaves the loop through continue before either value is updated, which matches its exclusion from any_new today. It does not belong to the new build, so the count is right without it. A third content still sets any_new, because it is not the old content. No new case is needed, since the existing expectations keep their meaning and their messages. The gain per call is modest, but the check runs once for each injection point on both update paths.

@@ -84,9 +84,10 @@
     const Tree& old_files = old_build_files();
     const Tree& new_files = new_build_files();
     const Tree now = tree();
-    bool all_new = true;
-    for (const auto& [name, content] : new_files)
-      all_new &= now.contains(name) && now.at(name) == content;
+    // Gathered in the one pass below, so that each content is compared with each build's only
+    // once: a match reads the whole file, and this runs after every injected failure.
+    std::size_t new_in_place = 0;  // files of the new build there with their new content
+    bool any_new = false;          // some file is not as the old build had it
     for (const auto& [name, content] : now) {
       if (name == "saves/slot1") {
         EXPECT_EQ(content, "mine");
@@ -96,18 +97,17 @@
       const bool is_new = new_files.contains(name) && new_files.at(name) == content;
       EXPECT_TRUE(is_old || is_new)
           << name << " holds a third content (" << content.size() << " bytes)";
+      new_in_place += is_new;
+      any_new |= !is_old;
     }
     for (const auto& [name, content] : old_files)
       EXPECT_TRUE(now.contains(name)) << name << " of the old build was lost";
     auto recorded = testing::read_installed_version(game_);
     if (recorded == "2.0") {
-      EXPECT_TRUE(all_new) << "the new version is recorded over files of the old one";
+      EXPECT_EQ(new_in_place, new_files.size())
+          << "the new version is recorded over files of the old one";
     } else {
       EXPECT_EQ(recorded, "1.0");
-      bool any_new = false;
-      for (const auto& [name, content] : now)
-        any_new |=
-            !(old_files.contains(name) && old_files.at(name) == content) && name != "saves/slot1";
       const bool flagged = testing::unfinished_update(game_) || testing::commit_pending(game_);
       if (any_new) {
         EXPECT_TRUE(flagged) << "a mix of two builds is not known as one";
